In freeLoopbackPort(), listensOn() and PortClaim::take(), the socket, directory stream or lock file that the function opens is closed by explicit calls that have to be placed correctly on each path. Two of the functions carry a result variable to a common exit so that the close still runs, and take() repeats the close in its failure branch. This is easy to break when someone adds an early return. Let cleanup follow from scope in these three functions, so that each can return as soon as it knows its answer. Results for callers must stay the same.

The three functions share one old C habit: they obtain a raw handle, do some work, and then have to remember the matching close call. freeLoopbackPort() holds a socket in an int, listensOn() holds a DIR*, and PortClaim::take() holds the descriptor of a lock file. As far as I can see each of them closes correctly on its ordinary paths, so this is not a hunt for a wrong result. The weakness is that the correctness rests on where the close calls stand.

That placement shapes the code around it. In freeLoopbackPort() the variable port starts at 0 and is only assigned when bind() and getsockname() both succeed, because ::close(fd) must run before the return in either case. In listensOn() the flag found is set, the loop is left with break, and the function returns found after closedir(dir). Neither variable says anything about ports or sockets. Both exist to carry an answer past the cleanup.

PortClaim::take() has the other form of the same problem. When flock() fails, the branch closes fd and then returns false, while the success path must not close it, because fd_ takes it over. The transfer of ownership is just the assignment fd_ = fd. If someone adds a further check between the open and that assignment, they have to repeat the close there, and nothing in the code reminds them.

There is also one path on which cleanup is missed today. Inside the loop of listensOn(), a std::string is built from target and link.substr() creates another, and both can throw when memory runs out. An exception there leaves the function without reaching closedir(dir). This is unlikely in a test helper, so I do not treat it as the main reason, but tying the close to scope settles it without extra code.

I therefore want each handle to have an owner whose destructor closes it. For the directory stream the standard library nearly suffices: std::unique_ptr with a small deleter that calls closedir(). I write the deleter as a struct with a call operator, and not as a function pointer type, so that no deleter argument has to be passed at construction. A null result from opendir() is still tested with if (!dir), and unique_ptr does not call its deleter for null.

A descriptor does not fit unique_ptr well. It is an int, its invalid value is -1 and not null, and 0 is a valid descriptor. Making unique_ptr accept that needs a pointer-like wrapper type, which would be harder to read than the problem it solves. A small class named Descriptor is clearer: it closes in its destructor when the value is not negative, offers valid() and get(), and cannot be copied, so two owners can never close the same number.

The class also needs a way to let go, because take() keeps the descriptor after it returns. Its release() gives back the number and stores -1, so the destructor then does nothing. The line fd_ = fd.release() now states the transfer that fd_ = fd only implied. PortClaim has a release() of its own with a different meaning, since that one drops the claim. The call through fd makes the difference clear, and the word matches what unique_ptr uses for the same operation.

I considered storing a Descriptor inside PortClaim as well. The header declares fd_ as a plain int, and its destructor already calls PortClaim's release(), so the long-lived handle has an owner. Changing the member would mean moving the new type into the header for little gain. I keep both helper types in an unnamed namespace, where no other source file can come to depend on them.

The order of events matters in freeLoopbackPort(). Its callers pass the port on to servers that they start, so the socket has to be closed by the time the function returns. With the new form, ntohs(address.sin_port) is evaluated first and the destructor closes the socket as the function exits, so the caller still receives a number that the helper no longer holds. When bind() or getsockname() fails, the function returns 0 directly, which is the value that port keeps today in that case.

Take listensOn() with a descriptor whose link reads socket:[4711], where 4711 is among the listening inodes. The link has 13 characters, so link.substr(8, 4) gives 4711 and the lookup succeeds. At present found becomes true, break leaves the loop, closedir(dir) runs and true is returned. Afterwards the same lookup leads straight to return true, and the Directory object closes the stream on the way out. If no entry matches, the loop ends and the result is false in both forms.

For take(), suppose port 8080 is already claimed and the open yields descriptor 5. Today flock() returns a nonzero value, descriptor 5 is closed by hand, and the result is false. With the owner in place, the function returns false at once and the destructor closes descriptor 5. The broker fixture simply continues with another port when a claim is refused, so a refused claim must not leave a descriptor behind. If the lock is granted, fd_ receives 5 and the local owner holds -1, so the lock survives the return.

A test should pin down the results together with the cleanup. It can count the entries of /proc/self/fd before and after calls to freeLoopbackPort(), to listensOn() with and without a match, and to a refused take(), and expect equal counts. It should also check that a second PortClaim on the same port fails while the first is held and succeeds once the first is released. That last pair would reveal a lock file closed too early, which is the one mistake this new ownership could introduce.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,20 +25,53 @@
 
 namespace orvextest {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory stream that is closed at the end of the scope; null when opendir() failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
+
 uint16_t freeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) return 0;
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    uint16_t port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 namespace {
@@ -74,12 +108,11 @@
     const std::set<std::string> inodes = listeningInodes(port);
     if (inodes.empty()) return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(fds.c_str());
+    const Directory dir(opendir(fds.c_str()));
     if (!dir) return false;
-    bool found = false;
     char target[64];
-    while (struct dirent* entry = readdir(dir)) {
-        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+    while (struct dirent* entry = readdir(dir.get())) {
+        const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
         // For "socket:[4711]", 13 characters less 9 leaves the 4 digits that follow the
@@ -87,13 +120,10 @@
         const std::string link = target;
         // "socket:[INODE]"
         if (link.compare(0, 8, "socket:[") == 0 && link.back() == ']' &&
-            inodes.count(link.substr(8, link.size() - 9))) {
-            found = true;
-            break;
-        }
+            inodes.count(link.substr(8, link.size() - 9)))
+            return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 bool PortClaim::take(uint16_t port) {
@@ -104,15 +134,13 @@
     const std::string path = std::string(folder) + "/" + std::to_string(port);
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
     // lock beyond release().
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
     // The lock belongs to this opening of the file, not to the process, so a second claim in the
     // same process fails too. LOCK_NB reports a held port at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The claim keeps the descriptor, and with it the lock, after this function returns.
+    fd_ = fd.release();
     port_ = port;
     return true;
 }
